The service calls for products and templates repeat the same steps by hand. The grouping and ordering parameters are spelled out in three list calls, reading a save's id and result appears twice, and reading a bare result text appears four times. The choice between a page's templates and the website's defaults is made separately when reading and when writing. A name or order changed in one copy can easily be missed in another. Each of these steps should be stated once. Procedures, parameters and their order, and returned values must stay exactly as they are.

The functions in TProductCalls mostly follow the same pattern: they fill a TfrmDataWebRqst, execute a procedure by name and read fields from the reply. The pattern itself is fine. The trouble is that several of its steps are written out again in each function, as string literals that the compiler cannot check. If "orderBy" is misspelled in one copy, the code still compiles, and the service gets a parameter it probably does not recognise.

The list calls show this first. GetCount and GetPage both send maxRows, groupBy and orderBy, in that order, and Find sends groupBy and orderBy. The first two depend on each other: GetCount says which product falls on which page, and GetPage fetches a page of the same list. If the two ever sent different grouping or row counts, the product window would look up a page in one ordering and show rows from another. That is a good reason to have the shared parameters in one place, beyond saving lines.

The answers are the second group. SaveProduct and SaveTemplate both execute and then build a TProductSaved from "id" and "result". DeleteProduct, DeleteTemplate, InsertProducts and ClearDatabase all execute and then read "result". The two deletes are closer still, because each builds a request, adds one integer id and executes, differing only in the name of the id and the name of the procedure.

The third group is the template choice. GetPageTemplates branches on pageThreadId and has two complete execute-and-read sequences, one for a page and one for the defaults. SetPageTemplates tests the same pageThreadId twice, once to decide whether to send the page parameter and once to pick the procedure. The rule that page 0 means the website's defaults is therefore spread over three tests in two functions, and the four procedure names sit apart from each other.

I want small file-local functions in an unnamed namespace inside TProductCalls. AddOrderParams adds the grouping and ordering, and AddListParams adds maxRows and then calls it, so Find can use the smaller one and the two paged calls the larger one. ExecuteForResult and ExecuteSave cover the two kinds of answer. DeleteById covers the two deletes on top of ExecuteForResult. None of this touches the header, and the public signatures keep their form.

For the templates I collect the names in a small struct, TTemplateIdNames, which TemplateIdNames fills for a page or for the defaults. AddPageParam sends pageThreadId only when it is not 0. The alternative is a conditional expression for each name inside GetPageTemplates, but that would need three of them there and would leave the one in SetPageTemplates. With the struct, each set of names is stated together and can be compared at a glance.

I also considered one function that adds the page parameter and executes in a single step. It suits GetPageTemplates but not SetPageTemplates, which sends pageThreadId before listTemplateId and detailTemplateId. Executing after the ids would push the page parameter to the end. The request class documents that parameters are added in the order the procedure expects, so I keep adding the page parameter and executing as separate steps. A larger wrapper class around TfrmDataWebRqst would be out of proportion for functions this short, and the paged calls must keep using the request their caller passes in.

Two calls show that the paged requests do not move. GetPage with page 3, rowsPerPage 25, groupBy "A" and orderBy "B" currently adds offset 50, maxRows 25, groupBy "A" and orderBy "B", then executes piShopGetProducts2. Afterwards the offset line is still there, AddListParams adds maxRows 25 and AddOrderParams adds the other two, so the sequence is the same. GetCount with the same arguments gives maxRows 25, "A" and "B" before piShopGetProductCount2, both now and then.

For the templates, take pageThreadId 12. Today GetPageTemplates adds pageThreadId 12, executes piShopGetPageTemplateId and reads listTemplateId and detailTemplateId. With 0 it adds no parameter, executes piShopGetDefaultTemplateId and reads dfltListViewTemplateId and dfltDetailViewTemplateId. Under the new lines TemplateIdNames(12) supplies the first set and TemplateIdNames(0) the second, and AddPageParam adds something only for 12. SetPageTemplates with 0 still sends just the two ids to piShopSetDefaultTemplateId. The set call always names its parameters listTemplateId and detailTemplateId, even for the defaults, so the field names in the struct are meant only for the reply to the get call.

DeleteProduct needs a little care because it does not return the text itself. It compares the result with the exact text "INUSE" and returns true for everything else. The comparison stays in DeleteProduct, since DeleteTemplate passes its text back unchanged and the code registering the products module keeps that text. So a result of "INUSE" gives false, while "OK" or an empty text gives true, exactly as today.

Errors need the same attention. A typed read can throw EDataSetError, and a missing field is one of its causes. ExecuteSave could be built on ExecuteForResult, but then "result" would be read before "id", and a reply lacking both fields could report a different one. A braced initialiser evaluates its elements from left to right, so I keep the existing expression, in which the id comes first. The same holds for the list id and detail id in GetPageTemplates.

The lifetime of the request does not change in any way that matters. DeleteById creates its own TfrmDataWebRqst from the host id and returns a QString by value, so nothing refers to the request after it is destroyed. The other new functions that use a request take it by reference and never copy it. That is necessary for GetCount and GetPage, where the product and page-product windows use one request for a whole list read and its parameters accumulate across the calls. AddListParams appends to that request just as the individual lines do now.

The comments have to follow the rules they describe. The remark that page 0 stands for the defaults belongs with TemplateIdNames, and the one about sending no page parameter belongs with AddPageParam. The remark in DeleteProduct about the exact "INUSE" result stays where the comparison is made. The one in SaveProduct about reading the id and result from the reply is still true, because ExecuteSave does that directly below it.

A useful test would compare the parameters a request holds rather than the helpers themselves. After GetPage on a request whose service can be replaced, Params should hold offset, maxRows, groupBy and orderBy in that order, and GetCount should give the last three. Both template functions deserve a case for 0 and one for a nonzero page, checking the procedure name and whether pageThreadId is present. For the deletes, "INUSE", "OK" and an empty result are the values to pin down. Whether the existing tests can replace the service this way still has to be checked, while the PageFor cases are unaffected because that function does not change.

@@ -27,11 +27,76 @@
 
 namespace TProductCalls {
 
-TProductTable GetCount(TfrmDataWebRqst& rq, int rowsPerPage, const QString& groupBy, const QString& orderBy)
-{
-    rq.AddIntParam(QStringLiteral("maxRows"), rowsPerPage);
+namespace {
+
+// How a product list is grouped and ordered.
+void AddOrderParams(TfrmDataWebRqst& rq, const QString& groupBy, const QString& orderBy)
+{
     rq.AddStrParam(QStringLiteral("groupBy"), groupBy);
     rq.AddStrParam(QStringLiteral("orderBy"), orderBy);
+}
+
+// What the page table and a page of the list are both asked with: the rows of a page and the
+// list's order. The two agree only when these are sent alike.
+void AddListParams(TfrmDataWebRqst& rq, int rowsPerPage, const QString& groupBy, const QString& orderBy)
+{
+    rq.AddIntParam(QStringLiteral("maxRows"), rowsPerPage);
+    AddOrderParams(rq, groupBy, orderBy);
+}
+
+// Executes the procedure and gives the result text of its reply.
+QString ExecuteForResult(TfrmDataWebRqst& rq, const QString& procName)
+{
+    rq.Execute(procName);
+    return rq.Results().AsString(QStringLiteral("result"));
+}
+
+// Executes a save and gives the id and the result text of its reply, the id read first.
+TProductSaved ExecuteSave(TfrmDataWebRqst& rq, const QString& procName)
+{
+    rq.Execute(procName);
+    return {rq.Results().AsInteger(QStringLiteral("id")), rq.Results().AsString(QStringLiteral("result"))};
+}
+
+// Executes a delete whose only parameter is the id, sent as idName, and gives the result text.
+QString DeleteById(int hostId, const QString& idName, int id, const QString& procName)
+{
+    TfrmDataWebRqst rq(hostId);
+    rq.AddIntParam(idName, id);
+    return ExecuteForResult(rq, procName);
+}
+
+// The procedures that read and set a pair of template ids, and the fields of the read's reply.
+struct TTemplateIdNames
+{
+    QString GetProc;
+    QString SetProc;
+    QString ListField;
+    QString DetailField;
+};
+
+// Page 0 stands for the website's defaults, which have procedures and reply fields of their own.
+TTemplateIdNames TemplateIdNames(int pageThreadId)
+{
+    if (pageThreadId)
+        return {QStringLiteral("piShopGetPageTemplateId"), QStringLiteral("piShopSetPageTemplateId"),
+                QStringLiteral("listTemplateId"), QStringLiteral("detailTemplateId")};
+    return {QStringLiteral("piShopGetDefaultTemplateId"), QStringLiteral("piShopSetDefaultTemplateId"),
+            QStringLiteral("dfltListViewTemplateId"), QStringLiteral("dfltDetailViewTemplateId")};
+}
+
+// The page of a template call; for the defaults no page parameter is sent.
+void AddPageParam(TfrmDataWebRqst& rq, int pageThreadId)
+{
+    if (pageThreadId)
+        rq.AddIntParam(QStringLiteral("pageThreadId"), pageThreadId);
+}
+
+} // namespace
+
+TProductTable GetCount(TfrmDataWebRqst& rq, int rowsPerPage, const QString& groupBy, const QString& orderBy)
+{
+    AddListParams(rq, rowsPerPage, groupBy, orderBy);
     rq.Execute(QStringLiteral("piShopGetProductCount2"));
     TProductTable table;
     table.Info.Fill(rq.Results(), QStringLiteral("productId"));
@@ -46,9 +111,7 @@
     // Page 1 starts at offset 0, and a page of 0 or below is treated as page 1. Page 3 at 25 rows
     // asks for rows from offset 50.
     rq.AddIntParam(QStringLiteral("offset"), std::max(0, page - 1) * rowsPerPage);
-    rq.AddIntParam(QStringLiteral("maxRows"), rowsPerPage);
-    rq.AddStrParam(QStringLiteral("groupBy"), groupBy);
-    rq.AddStrParam(QStringLiteral("orderBy"), orderBy);
+    AddListParams(rq, rowsPerPage, groupBy, orderBy);
     rq.Execute(QStringLiteral("piShopGetProducts2"));
 }
 
@@ -66,18 +129,15 @@
     // The product travels as one data-set parameter; the id and result are then read from the
     // reply.
     rq.AddDataSetParam(QStringLiteral("dsProduct"), product.ToDataSet(fields));
-    rq.Execute(QStringLiteral("piShopSaveProduct"));
-    return {rq.Results().AsInteger(QStringLiteral("id")), rq.Results().AsString(QStringLiteral("result"))};
+    return ExecuteSave(rq, QStringLiteral("piShopSaveProduct"));
 }
 
 bool DeleteProduct(int hostId, int id)
 {
-    TfrmDataWebRqst rq(hostId);
-    rq.AddIntParam(QStringLiteral("productId"), id);
-    rq.Execute(QStringLiteral("piShopDeleteProduct"));
     // Only the exact result "INUSE" counts as refused; any other answer, an empty one included, is
     // reported as deleted.
-    return rq.Results().AsString(QStringLiteral("result")) != QLatin1String("INUSE");
+    return DeleteById(hostId, QStringLiteral("productId"), id, QStringLiteral("piShopDeleteProduct"))
+           != QLatin1String("INUSE");
 }
 
 QList<TProductTexts::TFound> Find(int hostId, const QString& word, bool byCode, const QString& groupBy,
@@ -87,8 +147,7 @@
     rq.AddStrParam(QStringLiteral("findWord"), word);
     // "C" searches codes, "N" searches names.
     rq.AddStrParam(QStringLiteral("findType"), byCode ? QStringLiteral("C") : QStringLiteral("N"));
-    rq.AddStrParam(QStringLiteral("groupBy"), groupBy);
-    rq.AddStrParam(QStringLiteral("orderBy"), orderBy);
+    AddOrderParams(rq, groupBy, orderBy);
     rq.Execute(QStringLiteral("piShopFindProduct"));
     // The field searched is always there; the other one only when the
     // service sends it too.
@@ -145,44 +204,30 @@
     rq.AddStrParam(QStringLiteral("viewType"), viewType);
     rq.AddStrParam(QStringLiteral("name"), name);
     rq.AddStrParam(QStringLiteral("template"), text);
-    rq.Execute(QStringLiteral("piShopSaveTemplate"));
-    return {rq.Results().AsInteger(QStringLiteral("id")), rq.Results().AsString(QStringLiteral("result"))};
+    return ExecuteSave(rq, QStringLiteral("piShopSaveTemplate"));
 }
 
 QString DeleteTemplate(int hostId, int templateId)
 {
-    TfrmDataWebRqst rq(hostId);
-    rq.AddIntParam(QStringLiteral("templateId"), templateId);
-    rq.Execute(QStringLiteral("piShopDeleteTemplate"));
-    return rq.Results().AsString(QStringLiteral("result"));
+    return DeleteById(hostId, QStringLiteral("templateId"), templateId, QStringLiteral("piShopDeleteTemplate"));
 }
 
 TPageTemplateIds GetPageTemplates(int hostId, int pageThreadId)
 {
     TfrmDataWebRqst rq(hostId);
-    // Page 0 stands for the website's defaults, which are read by another procedure under other
-    // field names.
-    if (pageThreadId) {
-        rq.AddIntParam(QStringLiteral("pageThreadId"), pageThreadId);
-        rq.Execute(QStringLiteral("piShopGetPageTemplateId"));
-        return {rq.Results().AsInteger(QStringLiteral("listTemplateId")),
-                rq.Results().AsInteger(QStringLiteral("detailTemplateId"))};
-    }
-    rq.Execute(QStringLiteral("piShopGetDefaultTemplateId"));
-    return {rq.Results().AsInteger(QStringLiteral("dfltListViewTemplateId")),
-            rq.Results().AsInteger(QStringLiteral("dfltDetailViewTemplateId"))};
+    const TTemplateIdNames names = TemplateIdNames(pageThreadId);
+    AddPageParam(rq, pageThreadId);
+    rq.Execute(names.GetProc);
+    return {rq.Results().AsInteger(names.ListField), rq.Results().AsInteger(names.DetailField)};
 }
 
 void SetPageTemplates(int hostId, int pageThreadId, const TPageTemplateIds& ids)
 {
     TfrmDataWebRqst rq(hostId);
-    // For the defaults no page parameter is sent, only the two ids.
-    if (pageThreadId)
-        rq.AddIntParam(QStringLiteral("pageThreadId"), pageThreadId);
+    AddPageParam(rq, pageThreadId);
     rq.AddIntParam(QStringLiteral("listTemplateId"), ids.ListId);
     rq.AddIntParam(QStringLiteral("detailTemplateId"), ids.DetailId);
-    rq.Execute(pageThreadId ? QStringLiteral("piShopSetPageTemplateId")
-                            : QStringLiteral("piShopSetDefaultTemplateId"));
+    rq.Execute(TemplateIdNames(pageThreadId).SetProc);
 }
 
 void GetPageProducts(TfrmDataWebRqst& rq, int pageThreadId)
@@ -211,15 +256,13 @@
 {
     TfrmDataWebRqst rq(hostId);
     rq.AddDataSetParam(QStringLiteral("dsProducts"), products);
-    rq.Execute(QStringLiteral("piShopInsertProducts"));
-    return rq.Results().AsString(QStringLiteral("result"));
+    return ExecuteForResult(rq, QStringLiteral("piShopInsertProducts"));
 }
 
 QString ClearDatabase(int hostId)
 {
     TfrmDataWebRqst rq(hostId);
-    rq.Execute(QStringLiteral("piShopClearDatabase"));
-    return rq.Results().AsString(QStringLiteral("result"));
+    return ExecuteForResult(rq, QStringLiteral("piShopClearDatabase"));
 }
 
 } // namespace TProductCalls
